The test that plays imperfect.script click by click accepts too much from a Back. It checks that no move is allowed before the Back and that some move is allowed after it, so a Back that stops at the wrong place can pass. Please make the tests show that each wrong turn is a pure detour: the Back returns to where the turn began, play goes on another way, and the same walk reaches the exit when the wrong turns are left out. A script must also hold only one new game, since a restart would hide earlier play.

The short script exists to show wrong turns being taken back, but the present loop says little about what a Back does. Before BackClicked it expects AllowedMoves to be 0, and afterwards it expects AllowedMoves to be non-zero. The second expectation holds at any place in the maze that has a way on. It does not say that this is the place where the wrong turn was made.

Take a wrong turn that starts at position (38, 14), runs up to a dead end and is followed by a Back. If BackClicked left the position at (62, 14) with one way open, the present check would see a non-zero AllowedMoves and pass. A later DirectionClicked might return false and stop the test, but then the failure would be reported at a different click from the one that went wrong. If the later directions happened to be allowed, nothing in the loop itself would complain.

The direct remedy is to remember PosX and PosY just before each direction click and to compare them after the Back. For the example, the remembered pair is (38, 14), so a return to (38, 14) passes and a stop at (62, 14) fails at the Back itself. Finish runs at the top of each iteration, before the position is read. It doubles the score and stops play, so it does not disturb the remembered position.

The loop only needs to remember the latest direction click. Two Backs in a row cannot both be accepted, because the first must leave some move allowed and the second requires that none is. The remembered click is therefore the one that the Back undoes. I keep its direction as well, because the click after the Back should go another way. Repeating the wrong direction, for instance 4 followed by a Back and then 4 again, would only walk into the same dead end. A script that ended on a Back would have no next click, so the index needs an ASSERT_LT before clicks[i + 1] is read.

I considered comparing HistorySize or the working maze before and after the detour as well. Both depend on how StepBack keeps its records and on what it paints, which the rules are free to decide. The position is what a player sees and what the next click depends on, so it is the better thing to pin down in a test of scripts.

The position check covers each Back on its own, but it does not show that the wrong turns are irrelevant to the route. A second test can show that by playing the short script twice on fresh models, once as written and once without its wrong turns. To get the shorter list, I drop each Back together with the direction click before it. For a new game, 2, 4, Back, 8, the result is a new game, 2, 8.

Play suits this comparison, because no step in the middle needs inspection and its PlayOutcome already counts moves and backs. The run without wrong turns must be followed, have no backs, stop play and end at goal state 1. Its moves must equal the moves of the full script minus its backs, because every Back removes exactly one direction click. Both games must also end at the same position, since they share their last move onto the exit.

Collected items need a looser comparison. A wrong turn may pass over a kernel or a hilite, and I do not want the test to decide whether a Back keeps it. The walk without wrong turns can therefore find at most as many as the full script, and EXPECT_LE expresses that. The full script already has to find fewer than 100 kernels, so leaving out detours cannot turn the game into a perfect one.

DeadEndRuns gives one more independent count. It records how often a move ended at a dead end and asked for the "nomove" sound. Each wrong turn should add one, and the move onto the exit probably adds one too, because it also ends with no way on. I therefore expect backs + 1 for the full script and 1 for the walk without wrong turns. With three wrong turns the values are 4 and 1. A move that ran into a dead end without being taken back would break the first equality.

All of these counts assume that a script is a single game. ExpectEveryClickOnAButton only looks at the first click for a new game, so a second NewGame in the middle would pass it today, and the clicks before it would no longer matter to the final state. Counting NewGame clicks in the same loop and expecting exactly 1 closes that. The helper is the right place, because the rule is about the click list and not about how the short script is played. Its comment has to mention the new rule.

The new expectations rest on how the generator builds this script: the clicks along a route, with wrong turns into dead ends that are each taken back at once. They should hold for the scripts the build writes, but they still have to be run against the built data. Only the tests change, so the maze rules and the scripts behave exactly as before. The existing checks on allowed moves and on at least three backs stay in force beside the new ones.

@@ -2,8 +2,10 @@
 // folder's own pictures, and run by stalkway-replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets_support.h"
 #include "support/replay_run.h"
@@ -15,16 +17,20 @@
 // Reads a whole script from the folder the build wrote the scripts into.
 std::string Script(const std::string& name) { return test::ReadWholeFile(assets_test::ScriptsFolder() + "/" + name); }
 
-// Checks that the clicks begin with a new game and that no direction click has direction 0. The
-// ASSERT returns from this helper only, not from the calling test.
+// Checks that the clicks begin with a new game, that no other new game follows, and that no
+// direction click has direction 0. The ASSERT returns from this helper only, not from the calling
+// test.
 void ExpectEveryClickOnAButton(const std::vector<Click>& clicks) {
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.front().kind, Click::Kind::NewGame);
+    int newGames = 0;
     for (const Click& click : clicks) {
+        if (click.kind == Click::Kind::NewGame) ++newGames;
         if (click.kind == Click::Kind::Direction) {
             EXPECT_NE(click.direction, 0) << "a click off the buttons";
         }
     }
+    EXPECT_EQ(newGames, 1) << "a second new game would hide the play before it";
 }
 
 TEST(Scripts, ThePerfectScriptPlaysAPerfectGameOnEitherDisplay) {
@@ -53,27 +59,74 @@
     ExpectEveryClickOnAButton(clicks);
     MazeRules game = assets_test::ModelFromFiles();
     int backs = 0;
+    // The latest direction click: where it was made and which way it went.
+    int turnX = 0;
+    int turnY = 0;
+    int turnDirection = 0;
     // Clicks are applied one at a time, instead of through Play, so that each Back can be checked.
-    // Before a Back, the position allows no move; after it, some move is allowed.
+    // Before a Back, the position allows no move; after it, some move is allowed, the position is
+    // the one the wrong turn was made from, and the next click goes another way.
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         game.Finish();
         if (clicks[i].kind == Click::Kind::NewGame) game.NewGameClicked();
         if (clicks[i].kind == Click::Kind::Direction) {
+            turnX = game.PosX();
+            turnY = game.PosY();
+            turnDirection = clicks[i].direction;
             ASSERT_TRUE(game.DirectionClicked(clicks[i].direction)) << i;
         }
         if (clicks[i].kind == Click::Kind::Back) {
             EXPECT_EQ(game.AllowedMoves(), 0) << "the move taken back ended in a dead end";
             game.BackClicked();
             EXPECT_NE(game.AllowedMoves(), 0);
+            EXPECT_EQ(game.PosX(), turnX) << i;
+            EXPECT_EQ(game.PosY(), turnY) << i;
+            ASSERT_LT(i + 1, clicks.size()) << "the script ends on a Back";
+            EXPECT_NE(clicks[i + 1].direction, turnDirection) << "the same wrong turn again, click " << i + 1;
             ++backs;
         }
     }
     game.Finish();
     EXPECT_GE(backs, 3);
+    EXPECT_EQ(game.DeadEndRuns(), backs + 1) << "only the wrong turns and the move onto the exit end with no way on";
     // The game must end at goal state 1 with fewer than all 100 kernels found.
     EXPECT_EQ(game.GoalState(), 1);
     EXPECT_FALSE(game.Playing());
     EXPECT_LT(game.KernelsFound(), 100);
+}
+
+// The clicks that remain when each Back is dropped together with the direction click it takes back.
+std::vector<Click> WithoutWrongTurns(const std::vector<Click>& clicks) {
+    std::vector<Click> kept;
+    for (const Click& click : clicks) {
+        if (click.kind != Click::Kind::Back) {
+            kept.push_back(click);
+        } else if (!kept.empty() && kept.back().kind == Click::Kind::Direction) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The wrong turns are pure detours: the walk without them is allowed and ends at the same exit.
+TEST(Scripts, TheShortScriptFindsTheExitWithoutItsWrongTurnsToo) {
+    const std::vector<Click> clicks = assets_test::ScriptClicks(Script("imperfect.script"));
+    MazeRules detourGame = assets_test::ModelFromFiles();
+    MazeRules directGame = assets_test::ModelFromFiles();
+    const PlayOutcome detour = Play(detourGame, clicks);
+    const PlayOutcome direct = Play(directGame, WithoutWrongTurns(clicks));
+    EXPECT_TRUE(detour.followed) << detour.problem;
+    EXPECT_TRUE(direct.followed) << direct.problem;
+    EXPECT_EQ(direct.backs, 0);
+    EXPECT_EQ(direct.moves, detour.moves - detour.backs);
+    EXPECT_EQ(direct.goalState, 1);
+    EXPECT_FALSE(direct.stillPlaying);
+    EXPECT_EQ(directGame.DeadEndRuns(), 1);
+    EXPECT_EQ(directGame.PosX(), detourGame.PosX());
+    EXPECT_EQ(directGame.PosY(), detourGame.PosY());
+    // A wrong turn may pass over items, so the direct walk finds at most as many.
+    EXPECT_LE(direct.kernels, detour.kernels);
+    EXPECT_LE(direct.hilites, detour.hilites);
 }
 
 // Each script runs in the replay runner on a fresh copy of the game data and must exit with 0.
